Make orv-bench say clearly what is wrong with its command line. Today `--callgrind 5x` silently measures 5 frames, and a refused count is not shown back and is refused only after every frame kind has been recorded. `--callgrind` or `--show` without its operand, or `--smoke` or `--idle-calls` with an extra one, falls through to the wall-clock benchmarks instead of being explained. `--show` with an unknown kind does not say which kinds exist. Each of these mistakes should get a message on stderr that names the problem, with exit status 2. Correct command lines must keep working as they do.

The mode dispatch in `main` tests the flag and `argc` together, for example `argc == 3` with `--callgrind`. When the flag is right but the operand count is wrong, no branch matches and control reaches `return WallClock(records, argc, argv)`. So `orv-bench --callgrind`, with the number forgotten, is treated as a wall-clock run. Google Benchmark probably rejects the flag there as unrecognized, which is misleading, because the flag is a real one and only its operand is missing.

The frame count has a different problem. `std::atoi` stops at the first character that is not a digit and reports nothing, so only a result below 1 is caught. With `5x` it returns 5 and the run goes ahead with 5 frames; with `1e3` it returns 1, so someone who wanted a thousand frames gets figures from a single one. A value outside the range of `int`, such as `99999999999`, is undefined behaviour for `atoi`. In a measuring tool a silently altered count is worse than a refusal, because the output looks normal.

I replace the conversion with `FramesOf`, built on `std::strtol`. It requires that the conversion ends at the terminating NUL, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`; otherwise it returns 0, which is never a valid count. An empty argument needs no check of its own, since `strtol` then yields 0, which is below 1. The `ERANGE` test matters where `long` is as narrow as `int`, because an overflow there is clamped to `INT_MAX` and would pass the range check. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, both of which `atoi` accepts, and I don't want to break a script that passes a padded number.

For the operand counts I add a small table, `modes`, that pairs each flag with the name of its operand, or null where it takes none. `OperandsFit` looks up `argv[1]` in it and compares `argc` with 3 or 2. The alternative is an extra branch beside each existing comparison in `main`, but that repeats the same test four times. Any first argument that is not in the table passes through untouched, so a plain run and the benchmark library's own flags still reach `WallClock`.

The order of the checks changes too. At present the count is examined only after `bench::RecordFrameKinds()` has recorded every frame kind, although the answer depends on nothing but `argv`. I check the operands first of all and the frame count before the recording, so a typing mistake is answered at once. The parsed count is kept in `frames`, and a value above 0 after the recording means that the callgrind mode was asked for.

`Show` has to stay after the recording, because the valid kinds are known only from the records. Its message already names the unknown kind but leaves the user to find the right spelling elsewhere. I list the `kind` of every record on the same stderr line, read from the records themselves so that the list follows whatever was recorded. The return value stays 2.

I keep the opening words of both existing messages, "needs a number of frames above 0" and "no frame kind", in case something matches on them. The frame message gains the upper limit and the rejected text in quotes, so `--callgrind 5x` prints that the count must be above 0 and at most 2147483647, not "5x". `--callgrind` alone prints that it needs exactly one argument, FRAMES, and `--smoke 3` prints that `--smoke` takes no argument.

A test should run the binary with `--callgrind 0`, `5x`, `99999999999` and no count at all, and expect status 2, an empty stdout and the matching stderr line. It should also check that `--show` with a made-up kind lists the recorded kinds, and that `--callgrind 3` and `--idle-calls` still succeed. The new code needs `<cerrno>` for `errno` and `<climits>` for `INT_MAX`; `strtol` comes from `<cstdlib>`, the header that `atoi` already needs.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,38 @@
 using bench::Runner;
 
 const char* NameOf(Runner runner) { return runner == Runner::plugin ? "plugin" : "replay"; }
+
+// The bench's own modes, each given as the first argument, and the one operand some of them take.
+struct Mode {
+    const char* flag;
+    const char* operand; // null: none
+};
+constexpr Mode modes[] = {
+    {"--callgrind", "FRAMES"}, {"--smoke", nullptr}, {"--show", "KIND"}, {"--idle-calls", nullptr}};
+
+// False, with a message, for a mode with an operand missing or one too many; true for anything that
+// is no mode, which is left to Google Benchmark.
+bool OperandsFit(int argc, char** argv) {
+    for (const Mode& mode : modes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.flag) != 0) continue;
+        if (argc == (mode.operand ? 3 : 2)) return true;
+        if (mode.operand)
+            std::fprintf(stderr, "orv-bench: %s needs exactly one argument, %s\n", mode.flag, mode.operand);
+        else
+            std::fprintf(stderr, "orv-bench: %s takes no argument\n", mode.flag);
+        return false;
+    }
+    return true;
+}
+
+// The frame count `text` gives, or 0 when it is no whole number from 1 to INT_MAX.
+int FramesOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || frames < 1 || frames > INT_MAX) return 0;
+    return static_cast<int>(frames);
+}
 
 // A fixed number of measured frames, collected by callgrind and counted by the allocator.
 struct Counted {
@@ -164,26 +198,32 @@
         std::printf("wait %u\n", r.Measured().waitMs);
         return 0;
     }
-    std::fprintf(stderr, "orv-bench: no frame kind %s\n", kind);
+    std::fprintf(stderr, "orv-bench: no frame kind %s; the kinds are", kind);
+    for (const FrameRecord& r : records) std::fprintf(stderr, " %s", r.kind);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!OperandsFit(argc, argv)) return 2;
     if (argc == 2 && std::strcmp(argv[1], "--idle-calls") == 0) {
         std::printf("%zu\n", sim::IdleFrameCallCount());
         return 0;
     }
+    int frames = 0; // above 0 only for --callgrind
+    if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
+        frames = FramesOf(argv[2]);
+        if (frames == 0) {
+            std::fprintf(stderr,
+                         "orv-bench: --callgrind needs a number of frames above 0 and at most %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+    }
     std::vector<FrameRecord> records = bench::RecordFrameKinds();
-    if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
-        const int frames = std::atoi(argv[2]);
-        if (frames < 1) {
-            std::fprintf(stderr, "orv-bench: --callgrind needs a number of frames above 0\n");
-            return 2;
-        }
-        return Callgrind(records, frames);
-    }
+    if (frames > 0) return Callgrind(records, frames);
     if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) return Smoke(records);
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return Show(records, argv[2]);
     return WallClock(records, argc, argv);
